The pile-head response summary tests leave several outputs unchecked. In the US test, the numbers on the first case's plot line are not compared with anything, and the SI test checks only the legend of its plot line. No test has a later case that exceeds an earlier one, so a wrongly chosen maximum could pass. A report with a decimal comma and the table rows of load types 2 and 4 are not covered either. Please cover these, so that a swapped plot value, a wrong maximum or a mislabelled load makes a test fail.

The gaps are easiest to see in the plot checks. The US test asserts that the plot file has two lines, but then compares only `p[1]`, the line of case 2. The SI test takes the one plot line it has and skips 104 columns to reach the legend. The five numbers in front of that legend are never compared, although they are the data a plotting program reads.

Case 2 is also a weak witness for the plot numbers. Its maximum moment is zero, so a writer that printed zero for every moment would still pass. Case 1 has five distinct nonzero values: top shear 1000.0, top deflection 0.5, maximum moment 125000.0, maximum shear -250.5 and rotation 0.01. Any two of them swapped would show, and the negative shear also pins the sign.

Under the present lines, `p[0]` could hold anything as long as the file has two lines. Under the new lines, its first 75 characters must be the five fields `0.1000000E+04`, `0.5000000E+00`, `0.1250000E+06`, `-0.2505000E+03` and `0.1000000E-01`, each right-aligned in 15 columns. The width follows from the existing comment, which gives five numbers 15 wide, so I name that product once as `kPlotNumbersWidth`.

I compare only the numbers on that line and not the legend. The legend is already pinned in full on the line of case 2, and repeating the long text would add nothing about the values. The SI test gets the same treatment: its existing legend check stays, and a second check covers the 75 columns in front of the gap. The moment there is -88.0, so it must appear as `-0.8800000E+02`.

The next gap is the choice of the maxima. `ResponseSummary` documents them as signed values of largest magnitude over all cases, where the first case wins a tie. The present US cases are equal in magnitude, which tests the tie rule well but never shows a later case taking over. A summary that simply kept case 1 would pass.

I therefore want three cases in which the two maxima come from different cases. The deflections are 0.5, -0.25 and 0.75, and the rotations are 0.001, -0.02 and 0.01. The deflection kept must be 0.75 from case 3, and the rotation kept must be -0.02 from case 2. Code that compares signed values would keep 0.01 for the rotation, and code that takes both values from one case would get one of them wrong.

For this test I check the printed line of the deflection but not that of the rotation. A positive value below one prints in a form that the tests already establish, so 0.75 gives `0.7500000000 inches`. How a negative maximum is laid out in its line is something I would still have to check in the writer. The stored `Max_Head_Rotation` answers the question this test asks, so I leave the text out.

The decimal symbol is the third gap. `CapturedChannels` takes a decimal character and sets it on the report and the run-message channel, while the plot channel is documented as always using a point. The summary writes to both the report and the plot file, which makes it a good place to pin that difference.

With a comma and the values of US case 1, the load of 1000.0 must read `1000,0000` and the moment of 5000.0 must read `5000,` with the comma as its last character. The rotation line must read `0,0100000000 radians = 0,572958 deg. `, where the point after `deg` stays because it is text and not part of a number. The plot line must still begin with `0.1000000E+04`. I compare whole report lines here, so a single number that bypasses the symbol is caught.

The last gap is the load types. A table row names both loads by a letter and prints their values, and the letters depend on the type. I put one case of each of the five types in one report and check each row's case number, both letters and both values. Type 2 must give V and S, and type 4 must give y and M, matching the definitions printed at the top of the summary.

For the names I compare only the first letter, not the full cell. The letter identifies the quantity, which is what a mix-up between types would get wrong. Exact units and padding are already pinned by the full rows for the types that have them. The US unit text for a rotational stiffness in a table row is not established by any test, so I prefer not to assert a guess about its abbreviation.

Checking single cells needs a way to cut a row into columns. Splitting on blanks does not work, because a name such as `V, lb` contains one. The rule row already marks where each column starts and ends, so a small `Cell` function can walk its dashes and return the text below one group without the surrounding blanks. It returns an empty string for a row that is too short, so a broken row fails a comparison and does not throw.

That makes the rule row useful in more than one place, so I give it a name, `Rule_Row`, and let the expected US report use it as well. The text is the same as before: four dashes, five dashes and eight groups of ten. The load type test finds this line with `Line_Index`, requires that it exists and that at least five lines follow, and only then indexes the rows.

The alternative for all of this would be more complete reports compared line by line, as the US test does. That is right once, for the frame, but five further copies would hide what each test is about and would all need the same correction after a change of heading. Small tests with one purpose each are easier to read when they fail. None of this touches the report writer, and the existing checks keep their full strength.

@@ -57,6 +57,34 @@
     return s;
 }
 
+// The five numbers that open a plot line, each 15 wide.
+constexpr std::size_t kPlotNumbersWidth = 5 * 15;
+
+// The row of dashes between the heads of the conventional table and its cases.
+std::string Rule_Row() {
+    return Join({"----", "-----", "----------", "----------", "----------", "----------", "----------", "----------",
+                 "----------", "----------"});
+}
+
+// Columns of the conventional table, counted from 0: the case number, then the name and the value
+// of each load.
+constexpr int kCaseCell = 0;
+constexpr int kName1Cell = 1, kLoad1Cell = 2;
+constexpr int kName2Cell = 3, kLoad2Cell = 4;
+
+// The text of a table row under the dashes of column k, without the blanks around it; empty where
+// the row ends before the column.
+std::string Cell(const std::string& row, int k) {
+    const std::string rule = Rule_Row();
+    std::size_t from = 0;
+    for (int n = 0; n < k; ++n) from = rule.find(' ', from) + 1;
+    if (from >= row.size()) return "";
+    const std::string cell = row.substr(from, rule.find(' ', from) - from);
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
 TEST_F(ResponseSummaryTest, USWideTableAndMaxima) {
     Set_Units(IUNITS_USCS);
     // Equal magnitudes: the first case keeps the maximum.
@@ -95,8 +123,7 @@
               "  in Pile ", "  in Pile "}),
         Join({" No.", " 1   ", "  Load 1  ", "    2     ", "  Load 2  ", "    lbs   ", "  inches  ", "  radians ",
               "    lbs   ", "  in-lbs  "}),
-        Join({"----", "-----", "----------", "----------", "----------", "----------", "----------", "----------",
-              "----------", "----------"}),
+        Rule_Row(),
         Join({"  1 ", "V, lb", " 1000.0000", " M, in-lb ", "     5000.", "    20000.", "    0.5000", "   0.01000",
               " -250.5000", "   125000."}),
         Join({"  2 ", "y, in", "    0.2500", "  S, rad  ", "  -0.00100", "      0.00", "   -0.5000", "  -0.01000",
@@ -118,12 +145,30 @@
 
     const std::vector<std::string> p = Split_Lines(ch.plot_text());
     ASSERT_EQ(p.size(), 2u);
+    // Case 1: TopV 1000.0, TopY 0.5, moment 125000.0, shear -250.5, rotation 0.01.
+    EXPECT_EQ(p[0].substr(0, kPlotNumbersWidth),
+              "  0.1000000E+04  0.5000000E+00  0.1250000E+06 -0.2505000E+03  0.1000000E-01");
     // The plot file has one line per case, and this is case 2: five numbers 15 wide (TopV 3.0,
     // TopY -0.5, moment 0, shear 0.001, rotation -0.01), then 29 spaces, then the legend from
     // column 104.
     EXPECT_EQ(p[1], "  0.3000000E+01 -0.5000000E+00  0.0000000E+00  0.1000000E-02 -0.1000000E-01" +
                         std::string(29, ' ') +
                         "Line 13: TopV(lbs), TopY(in), Max Moment(in-lbs), Max Shear(lbs), Rotation(rad)");
+}
+
+// The two maxima are found apart from each other, by magnitude, and keep their signs: the
+// deflection is case 3's, the rotation case 2's.
+TEST_F(ResponseSummaryTest, MaximaOfDifferentCases) {
+    Set_Units(IUNITS_USCS);
+    Set_Case(1, 1, 1000.0, 5000.0, 20000.0, {0.5, 0.001, 1000.0, 60.0, 0.0, 1000.0, 125000.0});
+    Set_Case(2, 1, 1000.0, 5000.0, 20000.0, {-0.25, -0.02, 1000.0, 60.0, 0.0, 1000.0, 125000.0});
+    Set_Case(3, 1, 1000.0, 5000.0, 20000.0, {0.75, 0.01, 1000.0, 60.0, 0.0, 1000.0, 125000.0});
+    CapturedChannels ch;
+    test::Expect_Result_Matches_Status(Write_Response_Summary());
+    ASSERT_FALSE(Run_Failed());
+    EXPECT_EQ(response_summary().Max_Head_Deflection, 0.75);
+    EXPECT_EQ(response_summary().Max_Head_Rotation, -0.02);
+    EXPECT_GE(Line_Index(Split_Lines(ch.report_text()), "Maximum pile-head deflection = 0.7500000000 inches"), 0);
 }
 
 TEST_F(ResponseSummaryTest, SILabelsAndTag) {
@@ -147,6 +192,62 @@
     // Skipping 104 columns (5 × 15 + 29) leaves the SI legend of the only case's plot line.
     EXPECT_EQ(Split_Lines(ch.plot_text()).at(0).substr(104),
               "Line 13: TopV(kN),  TopY(m),  Max Moment(kN-m),   Max Shear(kN),  Rotation(rad)");
+    // The numbers before the gap, in the order the legend names them.
+    EXPECT_EQ(Split_Lines(ch.plot_text()).at(0).substr(0, kPlotNumbersWidth),
+              "  0.1250000E+02  0.1200000E-01 -0.8800000E+02  0.1250000E+02 -0.2000000E-02");
+}
+
+// With a decimal comma the numbers of the report take it; the plot file keeps the point.
+TEST_F(ResponseSummaryTest, DecimalCommaInTheReportOnly) {
+    Set_Units(IUNITS_USCS);
+    Set_Case(1, 1, 1000.0, 5000.0, 20000.0, {0.5, 0.01, 1000.0, 60.0, 0.0, -250.5, 125000.0});
+    CapturedChannels ch(',');
+    test::Expect_Result_Matches_Status(Write_Response_Summary());
+    const std::vector<std::string> r = Split_Lines(ch.report_text());
+    EXPECT_GE(Line_Index(r, Join({"  1 ", "V, lb", " 1000,0000", " M, in-lb ", "     5000,", "    20000,", "    0,5000",
+                                  "   0,01000", " -250,5000", "   125000,"})),
+              0);
+    EXPECT_GE(Line_Index(r, "Maximum pile-head deflection = 0,5000000000 inches"), 0);
+    // The point after "deg" is text, not a decimal symbol.
+    EXPECT_GE(Line_Index(r, "Maximum pile-head rotation   = 0,0100000000 radians = 0,572958 deg. "), 0);
+    EXPECT_EQ(Split_Lines(ch.plot_text()).at(0).substr(0, 30), "  0.1000000E+04  0.5000000E+00");
+}
+
+// One case of each load type, in order: every row names its two loads by the letters of the
+// definitions above the table and prints their values.
+TEST_F(ResponseSummaryTest, EachLoadTypeNamesItsLoads) {
+    struct TypeRow {
+        double l1, l2;
+        std::string name1, load1, name2, load2;
+    };
+    const std::vector<TypeRow> types = {
+        {1000.0, 5000.0, "V", "1000.0000", "M", "5000."},
+        {1000.0, -0.001, "V", "1000.0000", "S", "-0.00100"},
+        {1000.0, 4.0e4, "V", "1000.0000", "R", "40000."},
+        {0.25, 5000.0, "y", "0.2500", "M", "5000."},
+        {0.25, -0.001, "y", "0.2500", "S", "-0.00100"},
+    };
+    Set_Units(IUNITS_USCS);
+    for (std::size_t k = 0; k < types.size(); ++k) {
+        const int t = static_cast<int>(k) + 1;
+        Set_Case(t, t, types[k].l1, types[k].l2, 20000.0, {0.5, 0.01, 1000.0, 60.0, 0.0, 1000.0, 125000.0});
+    }
+    CapturedChannels ch;
+    test::Expect_Result_Matches_Status(Write_Response_Summary());
+    const std::vector<std::string> r = Split_Lines(ch.report_text());
+    const int rule = Line_Index(r, Rule_Row());
+    ASSERT_GE(rule, 0);
+    const std::size_t first = static_cast<std::size_t>(rule) + 1;
+    ASSERT_GE(r.size(), first + types.size());
+    for (std::size_t k = 0; k < types.size(); ++k) {
+        const std::string& row = r[first + k];
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Cell(row, kCaseCell), std::to_string(k + 1));
+        EXPECT_EQ(Cell(row, kName1Cell).substr(0, 1), types[k].name1);
+        EXPECT_EQ(Cell(row, kLoad1Cell), types[k].load1);
+        EXPECT_EQ(Cell(row, kName2Cell).substr(0, 1), types[k].name2);
+        EXPECT_EQ(Cell(row, kLoad2Cell), types[k].load2);
+    }
 }
 
 // With no case set, the count keeps its reset value: the header and rule row are still written but
